The general section, the call stack and modules tables and the CPU part of a report line up only while the text in them is plain ASCII. A translated label such as "Größe", or a module description in Cyrillic or Japanese, pushes the colons, the "|" separators and the dash lines out of place, so the report becomes hard to read. Reports with accented, Cyrillic, Greek, Chinese, Japanese or Korean text in UTF-8 should align in a fixed-width font. Text that is not valid UTF-8 should still be accepted, and ASCII reports must come out exactly as they do today.

The layout of a report rests on two operations: finding the widest text of a group or column, and padding the other texts to that width. Both work in bytes today. TLogItem::Text takes f.label.size(), TableText takes Blanked(row[c]).size(), and the padding is done by PadRight, which probably compares its width with the size of the string it gets, so it counts bytes too. For ASCII, one byte is one position on screen and everything lines up. For other text in UTF-8 that no longer holds.

This text is not exotic here. The labels come from TCustomizedTexts, which exists so that a user can replace them, and a translation is the obvious reason to do so. Table cells hold module names, descriptions and paths, which come from the machine the program runs on. General values such as the form text or the user name are equally free. So non-ASCII text can reach each of the places that measure or pad.

A small table shows the effect. Suppose TableText gets the header cell "Größe", one row with "abcdef", and a first_width of 0. "Größe" is five characters but seven bytes, because "ö" and "ß" take two bytes each. The width becomes 7 and the dash line is 9 long. The header prints as "|Größe|", seven positions wide, while the row prints as "|abcdef |", nine positions wide, so the right border jumps by two.

With widths counted as they appear on screen, the same input gives a column width of 6, set by "abcdef". The dash line is 8 long, the header becomes "|Größe |" and the row "|abcdef|". All of them are eight positions wide. That is the result I want, and it depends on the measurement and the padding using the same count. Changing only the measurement would leave the right border crooked, and changing only the padding would leave the column wider than its widest text.

The general section fails in the same way. With the labels "Имя" and "Version" in one group, the byte widths are 6 and 7, so "Имя" gets one blank and its colon stands three positions left of the other one. Counted on screen, the widths are 3 and 7, "Имя" gets four blanks, and the colons meet. The dash line under the title has the same fault, since longest is taken from title.size() and line.size(): a Cyrillic title of ten letters plus a colon counts as 21 instead of 11.

In the CPU part only the heading row is at risk, because the stack title is padded before the memory dump title follows it. With w at 16 on a 64-bit build, stack_column is 34 and the heading is padded to 37. "Стек:" is nine bytes but five positions, so today it gets 28 blanks and the second title starts four positions too early. The new padding gives it 32 blanks, and the title stands above its own dash line.

Counting code points alone would be simpler, and it would fix the German and Russian examples. It would still be wrong for Chinese, Japanese and Korean, whose characters normally take two positions in a fixed-width font. "モジュール" is 15 bytes, five characters and ten positions, so neither the byte count nor the character count lines up. A combining accent goes the other way: it takes no position of its own. So ScreenWidth gives each character a width of zero, one or two.

The platform has wcwidth, but I decide against it. Its answer depends on the process locale, and a logger inside somebody else's program cannot assume that setlocale has been called. Changing the locale while a crash is being reported would be worse. A short table of ranges gives the same answer in every process. It is an approximation, covering the usual combining blocks and the East Asian wide blocks, and every other character counts as one position, which matches how most alphabetic text is drawn.

The two tables overlap in one spot: the combining kana marks U+3099 and U+309A lie inside the wide Japanese range. ScreenWidth therefore checks the zero-width table first. Without that order, a Japanese file name stored in decomposed form would count two extra positions for each voiced mark.

Bytes that are not valid UTF-8 need a defined answer, because a crash report must not fail over an odd file name. NextCode moves past a single byte when the sequence is cut short, has a bad continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, and returns kStrayByte, which counts as one position. An isolated "é" in a single-byte code page is therefore usually counted as one position, as it is now. The length check comes before any continuation byte is read, so a text ending in the middle of a character does not read past its end.

Blanked can stay in front of the measurement. It replaces only bytes below 32, and both the lead and the continuation bytes of a multi-byte character are 128 or more, so it never splits one. In TableText I keep measuring the blanked cell and padding the blanked cell, so both steps work on the same string.

I keep the new functions local to this source and leave PadRight alone. PadRight is a shared helper in core/StrUtils.h, declared beside a function that strips the padding of fixed-width fields, so other code probably relies on its present meaning. Changing it to screen positions could alter a stored field. PadToWidth keeps its other rule, that a text already wider than asked is returned whole. No declaration that callers use changes either: the exception dialog still takes general.Text() for its memo and builds its lists from StackRows and ModuleRows.

For ASCII, every byte takes the early return in NextCode and falls in neither table, whose lowest entry is U+0300. ScreenWidth then equals size(), and PadToWidth appends the same number of blanks as PadRight does according to its declaration. The existing expectations on TableText, CpuText and the general section should therefore hold as they are. What does change for a reader is the number of blanks and dashes wherever non-ASCII text appears, and a column may get narrower when its widest cell was wide only in bytes.

A test should pin the "Größe" table above in full, including its dash line of eight, since that covers measuring and padding together. A second case should use a Japanese header next to a longer ASCII cell, to fix the double width. A third should put a lone 0xE9 byte in a cell and expect it to count as one position, and another should end a cell in the middle of a character. One general section with "Имя" and "Version" as labels, and one CpuText call with a translated stack title, would cover the other two callers.

@@ -3,7 +3,8 @@
  * grouped and labelled from the customized texts, the call stack and module tables, and the CPU
  * part. TLogItem keeps the chosen general fields so Text can align them. TReport::Build fills each
  * part and joins them after the report heading and version. Field values and table cells go
- * through Blanked, so a control character cannot break a line.
+ * through Blanked, so a control character cannot break a line. Padding and dash lines go by the
+ * width a text has on screen in a fixed-width font, not by its bytes, so UTF-8 texts line up too.
  */
 #include "exlog/EReport.h"
 
@@ -23,6 +24,72 @@
 const char* const kCrLf = "\r\n";
 
 std::string Dashes(size_t count) { return std::string(count, '-'); }
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters: they take no position of their own.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms: they take two positions.
+constexpr TCodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it counts as one position.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. When no valid sequence starts
+// there, only one byte is passed and the result is kStrayByte.
+char32_t NextCode(const std::string& s, size_t& pos) {
+  // The smallest code that needs 1, 2 or 3 bytes after the lead byte; less is an overlong form.
+  static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < more) return kStrayByte;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return kStrayByte;
+  pos += more;
+  return code;
+}
+
+// The positions `s` takes in a fixed-width font; for ASCII this is its size.
+size_t ScreenWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t code = NextCode(s, pos);
+    // The zero-width table goes first: the kana marks in it lie inside a double-width range.
+    if (InRanges(kZeroWidthRanges, code)) continue;
+    width += InRanges(kDoubleWidthRanges, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// `s` followed by blanks up to `width` positions on screen; a wider text is returned whole.
+std::string PadToWidth(const std::string& s, size_t width) {
+  const size_t taken = ScreenWidth(s);
+  return taken < width ? s + std::string(width - taken, ' ') : s;
+}
 
 std::string Hex2(uint8_t b) {
   char s[3];
@@ -123,21 +190,22 @@
   std::string out;
   for (const TGeneralGroup& group : groups_) {
     size_t label_width = 0;
-    for (const TGeneralField& f : group.fields) label_width = std::max(label_width, f.label.size());
+    for (const TGeneralField& f : group.fields) label_width = std::max(label_width, ScreenWidth(f.label));
     std::vector<std::string> lines;
     for (const TGeneralField& f : group.fields)
       lines.push_back("  " + std::to_string(f.group) + "." + std::to_string(f.number) + " " +
-                      PadRight(f.label, label_width) + ": " + f.value);
+                      PadToWidth(f.label, label_width) + ": " + f.value);
     const std::string title = group.title + ":";
-    size_t longest = title.size();
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    size_t longest = ScreenWidth(title);
+    for (const std::string& line : lines) longest = std::max(longest, ScreenWidth(line));
     out += title + kCrLf + Dashes(longest) + kCrLf;
     for (const std::string& line : lines) out += line + kCrLf;
   }
   return out;
 }
 
-// Each column is as wide as its widest blanked cell, and the first column is at least first_width.
+// Each column is as wide as its widest blanked cell, and the first column is at least first_width;
+// widths are positions on screen, as ScreenWidth counts them.
 // Rows shorter than the widest row get empty cells. The dash line counts all widths plus one "|"
 // per column and one more. The first row is the header and is set off by a dash line.
 std::string TableText(const std::string& title, const std::vector<std::vector<std::string>>& rows_with_header,
@@ -145,14 +213,15 @@
   std::vector<size_t> widths;
   for (const auto& row : rows_with_header) {
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Blanked(row[c]).size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ScreenWidth(Blanked(row[c])));
   }
   if (!widths.empty()) widths[0] = std::max(widths[0], first_width);
   size_t total = widths.size() + 1;
   for (size_t w : widths) total += w;
   auto row_text = [&](const std::vector<std::string>& row) {
     std::string line = "|";
-    for (size_t c = 0; c < widths.size(); ++c) line += PadRight(c < row.size() ? Blanked(row[c]) : "", widths[c]) + "|";
+    for (size_t c = 0; c < widths.size(); ++c)
+      line += PadToWidth(c < row.size() ? Blanked(row[c]) : "", widths[c]) + "|";
     return line + kCrLf;
   };
   const std::string dashes = Dashes(total) + kCrLf;
@@ -191,7 +260,7 @@
   for (int i = 0; i < kRegisterCount; i += 2) out += reg(i) + "   " + reg(i + 1) + kCrLf;
   out += kCrLf;
   const size_t stack_column = 2 * w + 2;
-  out += PadRight(texts[txStack] + ":", stack_column + 3) + texts[txMemoryDump] + ":" + kCrLf;
+  out += PadToWidth(texts[txStack] + ":", stack_column + 3) + texts[txMemoryDump] + ":" + kCrLf;
   out += Dashes(stack_column) + "   " + Dashes(w + 2 + 3 * 16 + 1 + 16) + kCrLf;
   if (!capture.stack_read || !capture.memory_read) return out;
   // Row i pairs stack word i with the 16 bytes at capture.address + 16 * i, shown in hex and as
